Every stream in the receiver benchmark is built from a synthesized answer, so nothing shows what scanning costs when no answer is present, or how often plain noise is taken for one. Add a benchmark over ten minutes of noise alone, with algorithm 1. Also have every benchmark show how many answers the receiver reports in total, since incomplete or inconsistent ones currently go uncounted.

At present scanFor makes its own settings and its own block: it calls blockOf with seed 1 and feeds that block again and again until the stream is long enough. Every stream therefore carries answers, and the realtime counter always mixes the window estimation with the work of building answers. A receiver listening to a line probably spends much of its time on windows that carry nothing, and that case has no figure of its own.

The second gap is in the sink. It adds 1 to answers only when an answer is both complete and consistent. The receiver also hands over answers that fail either test, and these add 0 and leave no trace. For noise this matters most, because a stretch of noise that passes for an answer is unlikely to have the category and all seven digits decided. Take an answer with complete false: today answers_per_iteration does not move, so the run looks the same as one in which nothing was reported. With a second count, answers_per_iteration still ignores it, but reported_per_iteration includes it. The meaning of answers_per_iteration has to stay as it is, so I add a counter beside it and do not loosen the existing condition. Every benchmark here then shows one more column.

To feed something other than a synthesized answer, I separate the timed loop from the choice of block. The loop becomes scanBlock, which takes the settings and the block, and scanFor keeps its signature and passes on the same answer block as before, so the existing benchmarks keep their streams and their names. I considered getting noise out of the Synthesizer by asking for an answer with no combinations, but that rests on how it treats an empty answer, which I would have to check. Drawing the samples directly from RandomGenerator is simpler: each sample is 255 when the draw is below 0.5 and 0 otherwise, the same two values the synthesis writes. A fixed seed keeps the stream the same from run to run.

The length of the noise block is a compromise. A block of about a second would show the receiver the same few windows over and over, while ten minutes of noise held at once would put 9,000,000 bytes into the process and blur maxrss_MB. One minute at the default 15000 samples per second is 900,000 bytes, and a stream of 600 seconds goes through it ten times. The price is that a false answer inside that minute probably shows up about ten times in the count, which is worth remembering when reading it. I register the new benchmark last, so its block cannot raise the peak memory the earlier ones show.

The comment at the top of the file speaks only of answers in silence and in noise, so it has to mention noise alone and the new counter. There is no pass or fail check to add, since these are measurements. What should hold when reading them is that reported_per_iteration is never below answers_per_iteration, because every answer counted in the second is also counted in the first.

@@ -1,4 +1,5 @@
-// The stream receiver over long 15 kHz streams of answers in silence and in noise. The counter
+// The stream receiver over long 15 kHz streams: answers in silence and in noise, and noise alone.
+// "reported_per_iteration" counts every answer the receiver reports, whole or not. The counter
 // "realtime" is seconds of stream per second of wall time on one thread; "maxrss_MB" is the
 // process's peak resident memory after the run, which must not grow with the stream's length.
 #include <benchmark/benchmark.h>
@@ -33,17 +34,18 @@
 }
 
 // `seconds` of stream made of the block repeated, fed in pieces of 4096 samples.
-void scanFor(benchmark::State& state, const std::vector<std::string>& assignments) {
-    Settings s;
-    settingsFromAssignments(assignments, s);
-    const std::vector<std::uint8_t> block = blockOf(assignments, 1);
+void scanBlock(benchmark::State& state, const Settings& s, const std::vector<std::uint8_t>& block) {
     const auto seconds = static_cast<double>(state.range(0));
     const auto total = static_cast<std::uint64_t>(seconds * s.sampleRate);
     std::uint64_t answers = 0;
+    std::uint64_t reported = 0;
     for (auto _ : state) {
         StreamReceiver rx(s);
         std::uint64_t fed = 0;
-        const auto sink = [&answers](const StreamAnswer& a) { answers += a.complete && a.consistent ? 1 : 0; };
+        const auto sink = [&answers, &reported](const StreamAnswer& a) {
+            ++reported;
+            answers += a.complete && a.consistent ? 1 : 0;
+        };
         while (fed < total) {
             for (std::size_t at = 0; at < block.size() && fed < total; at += 4096) {
                 const std::size_t n = std::min<std::size_t>({4096, block.size() - at, static_cast<std::size_t>(total - fed)});
@@ -56,7 +58,15 @@
     state.counters["realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["answers_per_iteration"] = static_cast<double>(answers) / static_cast<double>(state.iterations());
+    state.counters["reported_per_iteration"] = static_cast<double>(reported) / static_cast<double>(state.iterations());
     state.counters["maxrss_MB"] = peakMegabytes();
+}
+
+// The stream of one synthesized answer repeated.
+void scanFor(benchmark::State& state, const std::vector<std::string>& assignments) {
+    Settings s;
+    settingsFromAssignments(assignments, s);
+    scanBlock(state, s, blockOf(assignments, 1));
 }
 
 // Algorithm 1, as the scan runs by default.
@@ -74,6 +84,23 @@
 }
 BENCHMARK(NoisyAnswersAllAlgorithms)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// One-bit noise without an answer: each sample is 255 or 0 with equal chance.
+std::vector<std::uint8_t> noiseOf(std::size_t samples, std::uint32_t seed) {
+    RandomGenerator random;
+    random.seed(seed);
+    std::vector<std::uint8_t> block(samples);
+    for (std::uint8_t& sample : block) sample = random.uniform() < 0.5L ? 255 : 0;
+    return block;
+}
+
+// One minute of noise repeated: the cost of a stream without answers, and the false ones in it.
+void NoiseAloneAlgorithm1(benchmark::State& state) {
+    Settings s;
+    settingsFromAssignments({}, s);
+    scanBlock(state, s, noiseOf(std::size_t{60} * s.sampleRate, 1));
+}
+BENCHMARK(NoiseAloneAlgorithm1)->Arg(600)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kalvar
 
